The JSON for a mail account's server settings is assembled by hand twice: once for the account as the commands print it, and once for the request that tests a new account. The two copies must use the same field names and the same security texts, yet nothing keeps them in step. The recipient of a test mail is also put into the request separately for new and for stored accounts. Please have each of these written in one place, so that a later change to a setting cannot miss a copy. Printed answers and requests to the service must stay as they are.

ToJson describes a mail account for the console's JSON output. After alias, type and is_default, it copies five settings out of account.server: host, port, security, user and from. TestParams builds the parameters for testing a new account and copies the same five settings under the same five keys, with the same MailSecurityText conversion for security. Apart from the name of the JSON variable, these assignments are identical. The real differences are small: ToJson has the three account fields, while TestParams has the recipient and the password.

The cause of the awkwardness is that no function stands for "the server settings as JSON". If somebody adds a setting or changes how one is spelled, they have to know that both functions need it. Forgetting one would still compile, and the printed account and the tested account would then quietly disagree. A smaller repetition sits beside it: TestParams and TestMailAccount each set params["to"] themselves, although both results go straight into SendTest and a test mail always needs a recipient.

I want one helper, PutServer, that writes the five settings into a Json::Value it is given. ToJson and TestParams both call it and then keep only what is their own. I also want SendTest to take the recipient as an argument and set params["to"] itself. Its signature then says what a test needs, and neither of its two callers can leave the recipient out.

The obvious alternative is to have TestParams start from ToJson(account) and add the password. That would be shorter, but it would also send alias, type and is_default with the test of a new account, which the present request does not contain. Another option is a helper that returns a fresh object, but ToJson would then have to merge that object into its own, because the settings stand beside alias and not nested below it. Writing into an existing value fits both callers without a merge.

The password must stay out of the shared helper. ToJson does not include it today, and its result is what gets printed, so TestParams has to remain the function that adds params["password"] explicitly. I will say in the comment on PutServer that the password is not among its fields, because a reader extending it could otherwise be tempted to complete the set. The remark about why a new account's test carries everything, namely that nothing is stored yet, describes TestParams as a whole, so it belongs above that function.

Take an account with alias "work", port 2525, security Tls, user "box" and from "a@x", tested with the recipient "b@y". At present TestParams gives to "b@y", port 2525, security "tls", user "box" and from "a@x", plus the host and the password. With the helper, TestParams gives the same members except to, and SendTest adds to "b@y" before it calls AskService, so the service receives the same object. ToJson gives the alias, type and default flag plus the same five settings both before and after. For a stored account, TestMailAccount today sends to, email_type and alias. Afterwards it fills in email_type and alias, SendTest adds to, and those three members are again all that is sent.

The members are now assigned in a different order, since to comes last instead of first. That has no effect, because a Json::Value object keeps its members by name and not by order of assignment. SendTest takes params by value, so setting a member there changes only its own copy, and this has to happen before params is moved into AskService. An empty user is still written as an empty string, as both functions do now. AddMailAccountCommand and TestMailAccount keep their signatures, so tavrctl.cpp calls them exactly as before.

A test should pin down the two requests and the printed account. For a new account, the parameters should be exactly to, host, port, security, user, password and from. For a stored account, they should be exactly to, email_type and alias, with no server setting among them. The printed account should contain the five settings with the values from the example and have no password member. These checks hold for the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -18,17 +18,24 @@
 namespace
 {
 
+// The server settings that printed accounts and test requests have in common, under the same names.
+// The password is not among them: who needs it adds it.
+void PutServer(Json::Value& json, const MailServer& server)
+{
+    json["host"] = server.host;
+    json["port"] = server.port;
+    json["security"] = MailSecurityText(server.security);
+    json["user"] = server.user;
+    json["from"] = server.from;
+}
+
 Json::Value ToJson(const MailAccount& account)
 {
     Json::Value entry;
     entry["alias"] = account.alias;
     entry["type"] = account.type;
     entry["is_default"] = account.isDefault;
-    entry["host"] = account.server.host;
-    entry["port"] = account.server.port;
-    entry["security"] = MailSecurityText(account.server.security);
-    entry["user"] = account.server.user;
-    entry["from"] = account.server.from;
+    PutServer(entry, account.server);
     return entry;
 }
 
@@ -116,9 +123,11 @@
     return address;
 }
 
+// Has the service send a test mail to the address `to`; `params` say through which mail account.
 // Ends the command with the mail server's own words when it does not take the mail.
-void SendTest(const Account& owner, Json::Value params)
-{
+void SendTest(const Account& owner, const std::string& to, Json::Value params)
+{
+    params["to"] = to;
     const Json::Value answer =
         AskService("TAVR.PersonMailAccount.Mail", "test", std::move(params), owner.name);
     // Anything but a JSON true in success counts as not sent, a missing field included.
@@ -127,18 +136,13 @@
     }
 }
 
-Json::Value TestParams(const MailAccount& account, const std::string& to)
+// The test of a new account carries all its server settings, the password included, since nothing is
+// stored yet.
+Json::Value TestParams(const MailAccount& account)
 {
     Json::Value params;
-    params["to"] = to;
-    params["host"] = account.server.host;
-    params["port"] = account.server.port;
-    params["security"] = MailSecurityText(account.server.security);
-    params["user"] = account.server.user;
-    // The test of a new account carries all its server settings, the password included, since
-    // nothing is stored yet.
+    PutServer(params, account.server);
     params["password"] = account.server.password;
-    params["from"] = account.server.from;
     return params;
 }
 
@@ -171,7 +175,7 @@
     if (texts.test) {
         // The test comes before storing, so an account whose server refuses the test mail is never
         // added.
-        SendTest(owner, TestParams(account, to));
+        SendTest(owner, to, TestParams(account));
     }
     const AddedMailAccount added = AddMailAccount(owner, account);
     // The account's password is overwritten with zeros after AddMailAccount, whatever it reported,
@@ -195,12 +199,11 @@
     const MailAccount account = ExistingMailAccount(owner, alias);
     const std::string to = TestAddress(owner, account, address);
     Json::Value params;
-    params["to"] = to;
     // Unlike adding, no server settings and no password go along; the type and alias name the
     // stored account.
     params["email_type"] = account.type;
     params["alias"] = account.alias;
-    SendTest(owner, std::move(params));
+    SendTest(owner, to, std::move(params));
     Say("the server of mail account " + account.alias + " took a test mail to " + to);
     AnswerMailAccount(owner, account, to);
 }
